The report benchmark measures a single listing of 5,000 rows, so it says nothing about how the engine behaves as a report grows. If a page became more expensive in a long report, the figures printed today would not reveal it.

Please have the benchmark also time the same kind of listing at 20,000 rows. It should print the same figures for that size and state how the engine's time per page there compares with the 5,000-row listing, including as a bench-ratio line. The existing 5,000-row figures, their ratio line and the optional PDF copy should stay as they are.

The benchmark fixes its size with `const int rows = 5000` at the top of `main`, builds one data source of that size, runs three rounds and prints the best times for that one listing. Every figure it gives, the milliseconds, the pages per second and the engine / floor ratio, describes one point. A cost that rises with the length of the report is folded into that point and cannot be told apart from a cost that every page pays.

That matters for this engine in particular. `ReportPages` keeps a short document in memory, but once a document has more than `kEmMemoria` pages, which is 64, it writes finished pages to a temporary file and reads them back on demand. The 5,000-row listing probably ends up only somewhat above that limit, so most of its pages are laid out before the long-document path begins. A listing several times longer spends most of its pages there.

The figure I want is therefore the engine's time per page in a long listing divided by its time per page in the present one. A value near 1 means that a page costs the same at either length, and a larger value means that something grows with the document. Time per page suits this better than total time, because the total rises with the rows in any case and the benchmark already speaks in pages per second.

An alternative is to print a second engine / floor ratio for the long listing and leave the comparison to the reader. That is weaker as the main signal, because the plain loop draws from the same `ReportDocument` as the engine's PDF step. If fetching pages became slower, both sides of that ratio would probably slow down together and the ratio could hide it. Comparing the engine with itself at two sizes avoids this. I still print the floor for the long listing, since it helps to judge whether any growth comes from the PDF writer rather than from the engine.

Suppose the engine takes 400 ms for 80 pages and 3200 ms for 320 pages. These numbers are only an illustration. The present program sees the first case alone and prints 400.0 ms and 200 pages/s, with no sign of trouble. With the second size measured as well, the time per page is 5.000 ms in the short listing and 10.000 ms in the long one, so the new ratio reads 2.00. If the long listing took 1600 ms instead, the ratio would read 1.00.

The comparison is fair only if both listings have the same shape. The rows already allow this, because the city is `i / 500` and the salesperson is `i / 50`, so the groups keep their size whatever the row count. For the last row of the present listing, `i` is 4999, which gives city 9 and salesperson 99. For the last row of a 20,000-row listing, `i` is 19999, which gives city 39 and salesperson 399. The longer listing has 40 cities and 400 salespeople instead of 10 and 100, and a group still breaks every 50 rows, with both levels breaking every 500. The city number is padded to two digits, and 39 still fits that width.

I choose four times the rows as a compromise. A factor of two would leave a slow growth close to the noise of a benchmark that takes the best of three rounds, and a factor of ten would make the whole run tedious. With a factor of four, the program does roughly five times the work it does today. That seems acceptable for a benchmark that is started on purpose, though I would check that `scripts/bench.sh` has no time limit that this would exceed.

To measure twice without copying the code, I split the present `main` into parts. `makeRows` builds the data source for a given number of rows, `measure` runs the three rounds for one size, and `printMeasurement` prints the four lines that the program prints now ahead of its `bench-ratio` line. The loop over the rounds does not need to change, because it keeps working on the same local names `bestEngine`, `bestLayout`, `bestFloor`, `pages` and `doc`. Since the method of measuring stays the same, the 5,000-row figures remain comparable with those of earlier runs.

The document needs some care. Today `doc` is declared outside the rounds because the optional copy named by `KORVA_BENCH_PDF` is saved from the last one. I pass it to `measure` by reference, and `main` gives each size a document of its own. The copy therefore still shows the 5,000-row listing, and the long run cannot overwrite it. The copy is saved once both sizes have been measured, so it still does not weigh on any measurement.

The 5,000-row listing is measured first, so it starts from the same fresh process state as it does today. Measuring the long listing first would give the short one a process that is already warmed up and would shift a figure that people may be tracking. The remaining bias is that the long listing runs in a warm process, but the best of three rounds already discounts most of the cost of a cold first round.

The output has a reader of its own, because `scripts/bench.sh` collects the `bench-ratio` lines. I keep the `engine / floor` label exactly as it is, with the 5,000-row value, and it remains the first such line. The new line has a different label, so the two cannot be confused. Neither line states a target, because I have no measured basis for a limit, and `LinhaDaRazao` prints a dash in that case. It still has to be checked that the script accepts two ratio lines from one program, though its format names the measure on each line, so it probably does.

Three comments need to follow the code. The note in `buildReport` about the order of the groups refers to the rows of `main`, which now come from `makeRows`. The note about sorted rows works out its counts for 5,000 rows only and should cover both sizes. The description at the top of the file should mention the second listing and what it is for.

The rounds use `std::min`, but the file does not include `<algorithm>` and relies on some other header to bring it in. As `measure` becomes the function that both sizes depend on, I add the include so that it does not rest on that accident. It has no effect on the results.

A timing benchmark has no natural unit test, because its figures depend on the machine. What can be checked is the form of the output: a block for 5,000 rows followed by a block for 20,000 rows, two `bench-ratio` lines in that order, the second page count at close to four times the first, and a PDF copy with as many pages as the first block reports. If the page counts were far from that proportion, the two listings would not have the same shape and the time per page could not be compared.

@@ -1,12 +1,15 @@
 // Report engine speed: a 5,000-row listing grouped by city and salesperson, laid
 // out and written to PDF, against a plain PDF writer loop that draws the same
-// texts at the same positions (the floor no engine can beat).
+// texts at the same positions (the floor no engine can beat). The same kind of
+// listing with four times the rows then shows whether a page costs the engine as
+// much in a long report as in a short one.
 #include "bench/BenchRazao.h"
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/report/Report.h"
@@ -31,7 +34,7 @@
     // moving a column means changing them there too; the name alone is indented, to 20.
     const qreal xs[] = {0, 250, 340, 460, 580};
     for (int i = 0; i < 5; ++i) cols.addLabel(QStringLiteral("rlCol%1").arg(i), {xs[i], 1, 100, 14}, QString::fromUtf8(captions[i])).setBold();
-    // The city is added before the salesperson, in step with the rows of main, where ten
+    // The city is added before the salesperson, in step with the rows of makeRows, where ten
     // salespeople follow one another within a city.
     r.addGroup(QStringLiteral("RLGroupCidade"), QStringLiteral("CIDADE"));
     r.addGroup(QStringLiteral("RLGroupVendedor"), QStringLiteral("VENDEDOR"));
@@ -106,40 +109,41 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // A platform chosen by the user is respected. This has to come before the application object,
-    // which reads the variable when it is built.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int rows = 5000;
+// The rows of the listing. A longer listing has more groups, not larger ones, so its pages hold
+// the same mix of bands and the time per page can be compared between sizes.
+ReportMemoryDataSource makeRows(int rows)
+{
     // The values of addRow below follow the order of these names.
     ReportMemoryDataSource ds({QStringLiteral("CIDADE"), QStringLiteral("VENDEDOR"), QStringLiteral("NOME"),
                                QStringLiteral("DT_VENCIMENTO"), QStringLiteral("NUM_DOCUMENTO"), QStringLiteral("xValor"), QStringLiteral("xSaldo")});
     for (int i = 0; i < rows; ++i) {
-        // Rows come already sorted by city and salesperson: 5000 / 500 gives 10 cities and 5000 /
-        // 50 gives 100 salespeople. A group therefore breaks every 50 rows, and at both levels
-        // every 500.
+        // Rows come already sorted by city and salesperson: 5000 rows give 10 cities and 100
+        // salespeople, 20000 rows give 40 and 400. At any size a group breaks every 50 rows, and
+        // at both levels every 500.
         const int city = i / 500, seller = i / 50;
         ds.addRow({QStringLiteral("Cidade %1").arg(city, 2, 10, QLatin1Char('0')), QStringLiteral("Vendedor %1").arg(seller),
                    QStringLiteral("Cliente de número %1").arg(i + 1), QDate(2026, 1, 1).addDays(i % 365),
                    QStringLiteral("DOC-%1").arg(i + 1, 6, 10, QLatin1Char('0')),
                    QStringLiteral("%1.%2").arg(100 + i % 900).arg(i % 100, 2, 10, QLatin1Char('0')), double(i % 250) + 0.5});
     }
-    QTemporaryDir dir;
-    const QString enginePdf = dir.path() + QStringLiteral("/engine.pdf");
-    const QString floorPdf = dir.path() + QStringLiteral("/floor.pdf");
-    // Optional path for a copy of the engine's PDF, to look at after the temporary directory is
-    // gone.
-    const QString keep = qEnvironmentVariable("KORVA_BENCH_PDF");
-
+    return ds;
+}
+
+// What one size of the listing took: the best times of its rounds, in milliseconds.
+struct Measurement {
+    int rows;
+    int pages;
+    double engine, layout, floor;
+    double enginePerPage() const { return engine / pages; }
+};
+
+// Times the engine and the floor on a listing of `rows` rows. `doc` is left with the document of
+// the last round, from which the caller may save a copy.
+Measurement measure(int rows, const QString& enginePdf, const QString& floorPdf, ReportDocument& doc)
+{
+    ReportMemoryDataSource ds = makeRows(rows);
     double bestEngine = 1e18, bestFloor = 1e18, bestLayout = 1e18;
     int pages = 0;
-    // Declared outside the loop because plainLoop draws from it in each round and the optional
-    // copy is made from the last one.
-    ReportDocument doc;
     for (int round = 0; round < 3; ++round) {
         Report r;
         // The report is built anew in each round and before the timer starts, so no layout carries
@@ -164,13 +168,51 @@
         bestFloor = std::min(bestFloor, floor);
         pages = doc.pageCount();
     }
-    // Saved after the rounds, so the extra copy does not weigh on a measurement.
-    if (!keep.isEmpty()) SaveReportPdf(doc, keep);
-    std::printf("report engine: %d rows, 2 group levels, %d pages\n", rows, pages);
-    std::printf("  engine (layout + PDF): %.1f ms  (layout %.1f ms)  %.0f pages/s\n", bestEngine, bestLayout, pages / (bestEngine / 1000));
-    std::printf("  plain PDF loop, same texts: %.1f ms  %.0f pages/s\n", bestFloor, pages / (bestFloor / 1000));
-    std::printf("  ratio engine / floor: %.2f\n", bestEngine / bestFloor);
-    // The ratio is passed without a target, so none is stated for this benchmark.
-    LinhaDaRazao("engine / floor", bestEngine / bestFloor);
+    return {rows, pages, bestEngine, bestLayout, bestFloor};
+}
+
+void printMeasurement(const Measurement& m)
+{
+    std::printf("report engine: %d rows, 2 group levels, %d pages\n", m.rows, m.pages);
+    std::printf("  engine (layout + PDF): %.1f ms  (layout %.1f ms)  %.0f pages/s\n", m.engine, m.layout, m.pages / (m.engine / 1000));
+    std::printf("  plain PDF loop, same texts: %.1f ms  %.0f pages/s\n", m.floor, m.pages / (m.floor / 1000));
+    std::printf("  ratio engine / floor: %.2f\n", m.engine / m.floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A platform chosen by the user is respected. This has to come before the application object,
+    // which reads the variable when it is built.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int shortRows = 5000;
+    // Long enough for most of its pages to lie beyond those a document keeps in memory.
+    const int longRows = 4 * shortRows;
+    QTemporaryDir dir;
+    const QString enginePdf = dir.path() + QStringLiteral("/engine.pdf");
+    const QString floorPdf = dir.path() + QStringLiteral("/floor.pdf");
+    // Optional path for a copy of the engine's PDF of the short listing, to look at after the
+    // temporary directory is gone.
+    const QString keep = qEnvironmentVariable("KORVA_BENCH_PDF");
+
+    // The short listing goes first, so the long one cannot warm up the process for it.
+    ReportDocument shortDoc, longDoc;
+    const Measurement shortRun = measure(shortRows, enginePdf, floorPdf, shortDoc);
+    const Measurement longRun = measure(longRows, enginePdf, floorPdf, longDoc);
+    // Saved after the rounds of both sizes, so the extra copy does not weigh on a measurement.
+    if (!keep.isEmpty()) SaveReportPdf(shortDoc, keep);
+
+    // The ratios are passed without a target, so none is stated for this benchmark.
+    printMeasurement(shortRun);
+    LinhaDaRazao("engine / floor", shortRun.engine / shortRun.floor);
+    printMeasurement(longRun);
+    // Near 1 when a page costs the same at either length; above it when the cost grows with the
+    // document.
+    const double growth = longRun.enginePerPage() / shortRun.enginePerPage();
+    std::printf("  engine per page: %.3f ms, against %.3f ms with %d rows: %.2f\n",
+                longRun.enginePerPage(), shortRun.enginePerPage(), shortRun.rows, growth);
+    LinhaDaRazao("engine per page, long / short", growth);
     return 0;
 }
